The batch tests for the user filter check values at the edge of the accepted range too loosely. A zero divider and coefficients of 1e300 are only required to exit with status 0, so a wrong picture would pass. An unreadable real is tried as a divider or a cell, but not as an offset, and 1e400 is tried only as the divider. Please have these accepted extremes checked by their pixels, extend the refusals to those positions, to size 2 and to the index just past each type's examples, and check that runs refused for 1e400 leave an existing result intact.

The end of RefusedValuesExitWithTheDialogsMessage runs the tool with a zero divider and then with 1e300 as both divider and cell. In both cases it looks only at the exit status. A run that exits with 0 and writes a black picture satisfies these checks, although these are the inputs where the arithmetic is most likely to go wrong. The task is therefore to make the accepted extremes prove their output, and to fill the gaps in the refusals around them.

The zero divider deserves a test of its own, because its result depends on the sign of each sum. ReferenceUserFilter computes the factor as 1.00001 / divider, which is infinite here, and it maps NaN to 0 explicitly. I can therefore compare the tool with the reference directly instead of writing expected bytes by hand. Cells of 1, -1 and 0, each with and without the absolute value, cover positive, negative and zero sums.

Take a source byte of 200, a 1x1 matrix and an offset of 100. With cell 1 the value is plus infinity and the stored byte is 255. With cell -1 it is minus infinity, which gives 0 without the absolute flag and 255 with it. With cell 0 the product of infinity and zero is NaN, so the byte is 0 and the offset has no effect. A nonzero offset is useful here: a routine that treated a zero sum as plain zero would store 100 and be caught. Today the only zero-divider run is "user 1 0 0 0 1", and it would pass whatever bytes the tool wrote.

For 1e300 the expected picture is simpler than a call to the reference. The divider and the cell cancel, which leaves 1.00001 times the source byte. A byte of 254 becomes about 254.00254 and is floored to 254, while 255 is clamped to 255. The output must therefore equal the source picture, and the margin of at least 0.00001 above each nonzero byte is far larger than the rounding error. I change that status check to an ASSERT, because there is no point in comparing pixels after a failed run.

The 1e300 result also gives me a file with known content for the refusals that follow. At present 1e400 is tried only as the divider, and nothing is said about the file that already exists by then. I want it tried as divider, offset and cell, with the output compared with the source picture after each run. The earlier check that no output exists covers a different situation: it shows that a refused run creates nothing, not that it leaves an older result alone. For 1e400 I check status 2 but not the message, just as the present line does.

In the table of refused arguments, bad reals appear as the divider, in "1,5", and as cells, but never as the offset. I add "x", "inf" and "1e5000" as offsets, and "nan" and "1e5000" as dividers, all with the same badReal message. The tool probably reads every real through one routine, in which case the message follows. If it does not, this is exactly the difference that a test should reveal. Size 2 joins size 4 as an even size, with its four cells supplied so that the count cannot be the reason for the refusal.

The example index is refused today only for hand-picked pairs such as "user-example 1 4 0". The more telling boundary is the first index past the end of each list, and FilterType already gives the length of that list. Looping over types 1 to kFilterTypeCount - 1 and asking for Examples.size() keeps the boundary right even if a type gains an example. I place this loop before the check that no output exists, so that these refused runs are covered by it as well.

No existing check is dropped, and the plain zero-divider run stays where it is. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the zero divider and the limits. Every new case uses the same Batch, Load and FirstDifference calls as the others, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // kadrimex-batch user / user-example against the literal reference, through
-// real files: random pictures, every example, every size with random reals.
+// real files: random pictures, every example, every size with random reals,
+// a zero divider and the limits of the accepted values.
 #include "UserFilterReference.h"
 #include "tests/support/BatchPictureTest.h"
 
@@ -85,12 +86,29 @@
     }
 }
 
+TEST_F(BatchUserFilter, ZeroDividerMatchesTheReference)
+{
+    // The factor is infinite here, so a byte depends only on the sign of its sum and on the
+    // absolute flag. A sum of zero gives NaN, which is stored as 0 whatever the offset is.
+    for (const long double cell : {1.0L, -1.0L, 0.0L}) {
+        for (const bool absolute : {false, true}) {
+            const std::string args = "user 1 0 100" + std::string(absolute ? " 1 " : " 0 ") + Real(cell);
+            ASSERT_EQ(Batch(args, Out()).status, 0) << args;
+            EXPECT_EQ(FirstDifference(Load(Out()), ReferenceUserFilter(picture, &cell, 1, 0, 100, absolute)), -1)
+                << args;
+        }
+    }
+}
+
 TEST_F(BatchUserFilter, RefusedValuesExitWithTheDialogsMessage)
 {
     const std::string badReal = "Przynajmiej jeden ze współczynników nie jest poprawną liczbą zmiennoprzecinkową.";
     const std::pair<std::string, std::string> refused[] = {
         {"user 3 1 0 0 1 2 3 4 x 6 7 8 9", badReal}, {"user 1 1,5 0 0 1", badReal}, {"user 1 1 0 0 inf", badReal},
         {"user 1 1 0 0 nan", badReal},  {"user 1 1 0 0 0x10", badReal},  {"user 1 1 0 0 1e5000", badReal},
+        {"user 1 nan 0 0 1", badReal},  {"user 1 1e5000 0 0 1", badReal},  {"user 1 1 x 0 1", badReal},
+        {"user 1 1 inf 0 1", badReal},  {"user 1 1 1e5000 0 1", badReal},
+        {"user 2 1 0 0 1 1 1 1", "SIZE must be 1, 3, 5 or 7"},
         {"user 4 1 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "SIZE must be 1, 3, 5 or 7"},
         {"user 3 1 0 0 1 2", ""}, {"user 1 1 0 2 1", ""}, {"user-example 9 0 0", ""}, {"user-example 1 4 0", ""},
         {"user-example 0 0 0", ""}};
@@ -101,12 +119,24 @@
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_NE(result.errors.find(message), std::string::npos) << args << ": " << result.errors;
     }
+    // The first index past the examples of each type is refused, however many the type has.
+    for (int type = 1; type < kFilterTypeCount; ++type) {
+        const std::string args = "user-example " + std::to_string(type) + " " +
+                                 std::to_string(FilterType(type).Examples.size()) + " 0";
+        EXPECT_EQ(Batch(args, Out()).status, 2) << args;
+    }
     EXPECT_FALSE(std::filesystem::exists(Out()));
     // A zero divider is a value the dialog accepts, and so are reals up to
     // the double range; beyond it they would become infinite.
     EXPECT_EQ(Batch("user 1 0 0 0 1", Out()).status, 0);
     // 1e300 is still a finite double, so the run succeeds; 1e400 below overflows it and is
     // refused.
-    EXPECT_EQ(Batch("user 1 1e300 0 0 1e300", Out()).status, 0);
-    EXPECT_EQ(Batch("user 1 1e400 0 0 1", Out()).status, 2);
+    ASSERT_EQ(Batch("user 1 1e300 0 0 1e300", Out()).status, 0);
+    // Divider and cell cancel out, and the floor of 1.00001 times a byte is that byte again.
+    EXPECT_EQ(FirstDifference(Load(Out()), picture), -1);
+    // As divider, offset or cell, 1e400 is refused and the result of the run above stays.
+    for (const char* args : {"user 1 1e400 0 0 1", "user 1 1 1e400 0 1", "user 1 1 0 0 1e400"}) {
+        EXPECT_EQ(Batch(args, Out()).status, 2) << args;
+        EXPECT_EQ(FirstDifference(Load(Out()), picture), -1) << args;
+    }
 }
